The configuration-file fuzz target misses several wrong answers. When a configuration is written as JSON and read back, the target does not notice that the adapter's own bytes of a value were lost or altered, although a clone depends on them. The value check and the row list parser run only to see whether they crash, and what they answer is ignored. The target should fail when an answered row's bytes do not survive the JSON round trip, when a value or row list is refused without a reason, when an accepted value does not fit a write request, and when a write would send bytes other than the promised ones.

SameRows compares row, param, index, value, unit, name and answered, and stops there. ConfigRow also has `bytes` and `hasBytes`, which hold the value exactly as the adapter sent it. Format 2 exists to keep those bytes, because several byte sequences can show as the same text. The comparison after the JSON round trip therefore ignores the very part that the visible text cannot replace. A writer that dropped the bytes, or a reader that decoded them wrongly, would pass as long as the shown value was unchanged.

Take an answered row with value `5.0`, `hasBytes` true and bytes `5.0`, and suppose the JSON form comes back with `hasBytes` false and empty bytes. Every field that SameRows looks at agrees, so today it returns true and the target goes on. With the byte comparison switched on, `hasBytes` differs, SameRows returns false, and the run stops with "its JSON reads back to other rows or bytes".

I make the byte comparison an option of SameRows, off by default, because the two written forms promise different things. ConfigCsv is documented as the rows only, under the header of the table's CSV, so it probably has no room for the bytes, and demanding them there would fail on correct output. The JSON call asks for the bytes explicitly, and any caller that does not ask keeps the present comparison. I also limit the comparison to answered rows. An unanswered row has no adapter value, so bytes that a file happens to give for one mean nothing, and I do not want to fix how the writer treats them.

The second weakness is at the end of the target. The loop calls UsableValue for each row and throws away both the verdict and the converted text, and ParseRowList is treated the same way. If UsableValue returns false for some value and leaves the error text empty, the present loop simply moves to the next row. With the new check the run aborts with "a value refused without a reason". The `error` string is also shared across these calls, so a text left by an earlier call could hide a missing one. Each of these checks therefore has to start from an empty string, either a fresh local or one cleared just before the call.

For an accepted value, RequestCarries is the natural counterpart: UsableValue promises no control character and a length that fits the request for that row, and RequestCarries tests the same two things on the converted bytes. Passing `r.row` to both matters, since the room in a request may depend on the row. I keep this part for unanswered rows too, because the present loop already runs the value check on all of them.

WriteBytes is where the bytes take effect, so it belongs in the same per-row check. Its contract has two cases. When the file keeps bytes and the value is still the text that ShownText gives for them, a successful write must send exactly those bytes. Otherwise the value counts as typed, and both the verdict and the converted text must match those of UsableValue. In the clone case I do not require success, because a fuzzed file can probably hold bytes that no request carries. A refusal is allowed there, but it must give a reason. Unanswered rows leave before this part, since a write does not concern them.

I considered comparing only what WriteBytes returns before and after the JSON round trip, without looking at `bytes` directly. That would miss bytes lost from a value whose typed conversion happens to be identical, so the direct comparison is stricter and its failure is easier to understand. Inputs worth keeping in the corpus are a format 2 JSON file whose value still matches its bytes, the same file with the value altered by hand, a format 1 file without bytes, and a value with a character that Windows-1251 lacks.

@@ -1,5 +1,6 @@
 // The configuration-file reader on any text, JSON or CSV. What it accepts is a proper set of table
-// rows, and both written forms of it read back to the same rows (the JSON also to the same head).
+// rows, and both written forms of it read back to the same rows (the JSON also to the same head and
+// the adapter's own bytes). What a write of a row sends is what the file promises.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-bool SameRows(const std::vector<tray::ConfigRow>& a, const std::vector<tray::ConfigRow>& b) {
+// With `bytesToo` the adapter's own bytes of the answered rows count as well.
+bool SameRows(const std::vector<tray::ConfigRow>& a, const std::vector<tray::ConfigRow>& b,
+              bool bytesToo = false) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k].row != b[k].row || a[k].param != b[k].param || a[k].index != b[k].index ||
             a[k].value != b[k].value || a[k].unit != b[k].unit || a[k].name != b[k].name ||
             a[k].answered != b[k].answered) {
+            return false;
+        }
+        if (bytesToo && a[k].answered &&
+            (a[k].hasBytes != b[k].hasBytes || a[k].bytes != b[k].bytes)) {
             return false;
         }
     }
@@ -34,6 +41,26 @@
                 "a format taken that is not ours");
 }
 
+// The value check of a row, and for an answered one the bytes that a write of it sends.
+void CheckWrite(const tray::ConfigRow& r) {
+    std::string ansi, error;
+    const bool usable = tray::UsableValue(r.value, &ansi, &error, r.row);
+    fuzz::Check(usable || !error.empty(), "a value refused without a reason");
+    fuzz::Check(!usable || tray::RequestCarries(r.row, ansi), "a value taken that no request carries");
+    if (!r.answered) return;
+
+    std::string sent;
+    error.clear();
+    const bool written = tray::WriteBytes(r, &sent, &error);
+    fuzz::Check(written || !error.empty(), "a write refused without a reason");
+    if (r.hasBytes && tray::ShownText(r.bytes) == r.value) {
+        fuzz::Check(!written || sent == r.bytes, "a clone sends other bytes than the adapter's");
+    } else {
+        fuzz::Check(written == usable && (!written || sent == ansi),
+                    "a typed value is not sent as the value check converts it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +75,7 @@
 
     tray::Configuration again;
     fuzz::Check(tray::ParseConfiguration(tray::ConfigJson(read), &again, &error), "its JSON is refused");
-    fuzz::Check(SameRows(read.rows, again.rows), "its JSON reads back to other rows");
+    fuzz::Check(SameRows(read.rows, again.rows, true), "its JSON reads back to other rows or bytes");
     fuzz::Check(again.tool == read.tool && again.port == read.port && again.speed == read.speed &&
                     again.time == read.time,
                 "its JSON reads back to another head");
@@ -56,11 +83,12 @@
     fuzz::Check(tray::ParseConfiguration(tray::ConfigCsv(read), &fromCsv, &error), "its CSV is refused");
     fuzz::Check(SameRows(read.rows, fromCsv.rows), "its CSV reads back to other rows");
 
-    // The plan against itself is empty, and the value check takes any accepted text.
+    // The plan against itself is empty, and the value check and the row list answer for any text.
     fuzz::Check(tray::Differences(read, read, nullptr).empty(), "a file differs from itself");
-    std::string ansi;
-    for (const tray::ConfigRow& r : read.rows) tray::UsableValue(r.value, &ansi, &error, r.row);
+    for (const tray::ConfigRow& r : read.rows) CheckWrite(r);
     std::vector<bool> wanted;
-    tray::ParseRowList(text.substr(0, 64), &wanted, &error);
+    error.clear();
+    const bool listed = tray::ParseRowList(text.substr(0, 64), &wanted, &error);
+    fuzz::Check(listed || !error.empty(), "a row list refused without a reason");
     return 0;
 }
